In self-check mode, an answer that cannot be read only brings up a message. The focus stays where it was, so the student has to find the question to correct and move there. The message also stays up while the guess is being changed, and Enter on the да / нет choice does not submit the guess, although it does in the number lines.

After an unreadable answer, the focus should go to the first asked question that still lacks a usable answer, with everything typed kept. The message should disappear once the guess changes. Enter on да / нет should submit, and the arrow keys there should work as before.

In `answerStep`, a guess that `session_.Answer` could not read leads to a short branch. It puts the verdict text into `lblVerdict`, shows the label and returns. It rightly avoids `showStep`, because a redraw would clear what was typed. The branch does nothing with the focus, though, so a student who pressed «Ответить» is left on the button and has to find the faulty question alone.

Two smaller gaps belong to the same moment. Nothing ties `lblVerdict` to the controls, so the message about what to correct is still there after the correction has begun. Enter reaches `answerStep` through `returnPressed` of the three lines, but `optYes` and `optNo` have no such connection, and the comment on the filter loop says that they are left out on purpose. A guess that ends on the да / нет choice therefore cannot be sent from there.

To find the question to correct, I compare what the step asks with what the guess holds. `StepFrame` has `asksCondition`, `asksFirstI`, `asksCount` and `asksC`. `StepGuess` has an optional `held` and three `NormalisedAnswer` values, whose `kind` is `Number` only when the text was read as a number. A small helper in the anonymous namespace can take these pairs in panel order and return the first control that is asked about and has no usable answer.

The other source would be the verdict itself, but `StepVerdict` carries only `read`, `right` and a text. Picking a control from the wording of a message would break as soon as the wording changed. Adding a field to `StepVerdict` would spread a matter of focus into code that the web page probably shares. The view already has all it needs, so the decision stays in the view.

Take a step that asks for the condition and c, with «нет» chosen and `7,` typed into `txtC`. By the answer rules, a separator without digits on both sides is not a number, so `guess.held` is false and `guess.c.kind` is `NotANumber`. Today a click on «Ответить» shows the message and leaves the focus on the button. With the change the focus goes to `txtC`, and `7,` is still in it. The example also shows why the helper must be given `guess.held.has_value()` and not the value: «нет» is a complete answer.

Now take the sign test's stage, with `4` in `txtFirstI`, nothing in `txtCount`, and Enter pressed in the first line. The count has the kind `Empty`, which `CheckStep` probably reports as unread. Today the message appears and the cursor stays behind the `4`. Under the new code `firstI` counts as answered, `count` does not, and the focus moves on to `txtCount`. Questions that the step does not ask are skipped, even though their lines are empty as well.

I set the focus with `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for this reason selects its text, so the student can type a replacement at once or press an arrow key to edit it. If the line already has the focus, `setFocus` has no effect and the cursor stays where it is, which suits someone who pressed Enter in the very line that is wrong. The helper may also return null, should an answer be refused although every asked part looks usable. The message is then shown and the focus is left alone.

For the stale message, I connect `textChanged` of the lines and `toggled` of the two radio buttons to `hide` on `lblVerdict`. I prefer these signals to `textEdited` and `clicked`, because they report a change of the guess however it comes about, and a click on an option that is already chosen changes nothing. A redraw that empties the controls fires them too, so `showStep` has to set the label's visibility after it clears the lines. That order still has to be checked, since otherwise a redraw could hide a verdict that it has just shown.

Enter on the choice needs the event filter, because `QRadioButton` has no counterpart to `returnPressed`. The reason for leaving the two buttons out still holds: the filter maps Left and Right to `Back` and `Next`, while the да / нет choice uses the arrows itself. So `eventFilter` handles `optYes` and `optNo` before it looks at that table. Enter calls `answerStep` and is swallowed, and any other key goes to the base class and from there to the button.

I accept both `Key_Return` and `Key_Enter` there without testing modifiers. The Enter key of the numeric keypad arrives with `KeypadModifier`, and a `QLineEdit` emits `returnPressed` for it too, so the choice and the lines then behave alike. If neither option is chosen, Enter does not pick one. The guess goes off with `held` unset, and the focus stays on `optYes` or returns to it. Choosing silently for the student would be wrong in a self-check.

One case deserves a look in `CheckStep`. `firstHeldI` is empty when the sign test never held, so a blank least i may be acceptable there. If such an answer is read, the new branch is not reached at all. If it is refused because of the count, the focus goes to `txtFirstI`, which comes first in the panel. The message could then name a different question from the one focused, and the same may happen when two parts are wrong and `CheckStep` tests them in another order.

Tests should pin down that `7,` with «нет» chosen moves the focus to `txtC` and keeps the text, and that a missing choice moves it to `optYes`. They should also check that changing the line or the choice hides `lblVerdict`, and that the verdict of a read answer is visible after the redraw. For the keys, Enter on `optNo` with a valid c should submit, while Left and Right there should leave `currentStep` as it is. The comments on the filter and on the unread branch have to change as well, because both describe the old behaviour.

@@ -3,8 +3,9 @@
  * mode. Each button, key and public move first changes session_ and then calls showStep, which
  * takes one StepFrame and sets the widgets from it. The widgets therefore keep no step of their
  * own, only a guess not yet submitted. A guess goes the other way: answerStep gathers it from the
- * controls, hands it to session_ and redraws only if it could be read. Show has to come first,
- * since without steps both showStep and answerStep return at once.
+ * controls, hands it to session_ and redraws only if it could be read. If it could not, the
+ * controls keep it and the focus goes to the first one to correct. Show has to come first, since
+ * without steps both showStep and answerStep return at once.
  */
 #include "StepView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AnswerNormalisation.h"
 #include "ArrayStrip.h"
@@ -52,6 +54,26 @@
     auto* control = Named<Control>(parent, name);
     control->setText(QString::fromUtf8(text));
     return control;
+}
+
+bool IsNumber(const NormalisedAnswer& answer) {
+    return answer.kind == NormalisedAnswer::Kind::Number;
+}
+
+// One question of the guess panel: whether the step asks it, whether the guess has a usable answer
+// to it, and the control where that answer is given.
+struct GuessPart {
+    bool asked;
+    bool answered;
+    QWidget* control;
+};
+
+// The control of the first question asked that has no usable answer yet; null if there is none.
+QWidget* FirstToCorrect(std::initializer_list<GuessPart> parts) {
+    for (const GuessPart& part : parts)
+        if (part.asked && !part.answered)
+            return part.control;
+    return nullptr;
 }
 
 // A label and the line where a number is typed, side by side.
@@ -169,24 +191,37 @@
     connect(cmdNext, &QPushButton::clicked, this, &StepView::Next);
     connect(chkSelfCheck, &QCheckBox::toggled, this, &StepView::setSelfCheck);
     connect(cmdGuess, &QPushButton::clicked, this, &StepView::answerStep);
-    for (QLineEdit* line : {txtFirstI, txtCount, txtC})
+    // What to correct was said of the guess as it stood, so the message goes once the guess
+    // changes. showStep empties the controls too, but sets the label's visibility after that.
+    for (QLineEdit* line : {txtFirstI, txtCount, txtC}) {
         connect(line, &QLineEdit::returnPressed, this, &StepView::answerStep);
+        connect(line, &QLineEdit::textChanged, lblVerdict, &QWidget::hide);
+    }
+    for (QRadioButton* option : {optYes, optNo})
+        connect(option, &QRadioButton::toggled, lblVerdict, &QWidget::hide);
     // The view itself holds the focus at the last step (keepFocusOnTheSteps).
     setFocusPolicy(Qt::ClickFocus);
-    // The view filters its own keys as well, for when it holds the focus itself. The lines and
-    // radio buttons are left out on purpose.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{this, cmdBack, cmdNext, chkSelfCheck, cmdGuess})
+    // The view filters its own keys as well, for when it holds the focus itself. The lines are left
+    // out on purpose; of the radio buttons' keys eventFilter takes only Enter.
+    for (QWidget* control : std::initializer_list<QWidget*>{this, cmdBack, cmdNext, chkSelfCheck,
+                                                            cmdGuess, optYes, optNo})
         control->installEventFilter(this);
 }
 
 // The buttons and the check box would move the focus with the arrow keys; here
 // the keys step through the loop instead. The line being typed and the да / нет
-// choice keep them for themselves.
+// choice keep them for themselves; of that choice's keys only Enter is taken here.
 bool StepView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == optYes || watched == optNo) {
+        // Whatever the modifiers, as in the lines: the keypad's Enter comes with one of its own.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        answerStep();
+        return true;
+    }
     // Only a bare key matches: Alt+Left or Shift+Home falls through to the usual handling.
     const std::pair<int, void (StepView::*)()> keys[] = {{Qt::Key_Left, &StepView::Back},
                                                          {Qt::Key_Right, &StepView::Next},
@@ -273,11 +308,22 @@
     guess.count = NormaliseAnswer(txtCount->text(), locale_);
     guess.c = NormaliseAnswer(txtC->text(), locale_);
     const StepVerdict verdict = session_.Answer(guess);
-    // An unreadable answer changes only the verdict. Calling showStep here would clear what was
-    // typed, and the student could not correct it.
+    // An unreadable answer changes only the verdict and the focus. Calling showStep here would
+    // clear what was typed, and the student could not correct it.
     if (!verdict.read) {
         lblVerdict->setText(DisplayText(Text(verdict.text)));
         lblVerdict->show();
+        // In panel order, so the student is led through the questions from left to right.
+        const StepFrame frame = session_.Frame();
+        QWidget* question =
+            FirstToCorrect({{frame.asksCondition, guess.held.has_value(), optYes},
+                            {frame.asksFirstI, IsNumber(guess.firstI), txtFirstI},
+                            {frame.asksCount, IsNumber(guess.count), txtCount},
+                            {frame.asksC, IsNumber(guess.c), txtC}});
+        // Given this reason, a line selects its text, so that typing replaces it. A line that has
+        // the focus already keeps its cursor where it is.
+        if (question)
+            question->setFocus(Qt::TabFocusReason);
         return;
     }
     showStep();
